When an interaction starts on an effector that is still being pulled, either by the interaction it replaces or by one that is still letting go, the pull drops to zero at once. The hand snaps back toward the animated pose and then reaches out again. If the new interaction is stopped before the next solve, the effector even keeps its old weight for good.

The effector should move smoothly from where it is held to the new object, starting from its current weight, which GetWeight should report too. Interactions on a free effector should behave as they do now.

The jump comes from StartInteraction. Once it has decided to go ahead, it keeps the serial and assigns a default Slot over everything else. That sets weight to 0, puts lastPosition and lastRotation back to their defaults and clears driving. If the slot was holding a hand at full weight a moment earlier, nothing in it remembers that. The next pass of ApplyToEffectors takes the new object's placement and writes a weight that starts from zero.

On screen this is two movements where one is expected. The hand first falls back to wherever the animation has it, within a single frame, and then reaches out to the new object. The same happens when the earlier interaction was already stopped and its weight was still fading, because that partly faded weight is discarded as well.

Clearing driving causes a second, quieter fault. ApplyToEffectors skips a slot that is neither active, releasing nor driving, so that it never touches an effector that game code drives itself. Suppose an interaction is replaced and the new one is stopped before the next solve. Its weight is 0, so there is nothing to fade, and driving is already false. The slot is skipped, and the effector keeps the last positionWeight that was written to it, with nothing left to reset it.

So the new interaction has to take over what the old one leaves: the weight, the placement last written, the full weights and the driving flag. From there both the weight and the placement have to travel to the new object. Starting the weight from the held value alone is not enough, because the hand would then jump to the new target at nearly full weight, which is worse than today's snap.

The alternative that the code itself suggests is to let the old pull fade over its release time while the new one grows, and add the two. I decide against it. With a release shorter than the reach, the sum sags in the middle and the hand still dips toward the animated pose. Driving the whole change from the new object's own WeightAt avoids the sag and needs no extra timing setting. At reach 0 the effector is exactly where it was held, and at reach 1 it is exactly on the new target.

The weight becomes the held weight plus the rest of the way to 1, scaled by the reach. Take a hand held at weight 1 at x = 0, and a new target at x = 4. When WeightAt gives 0.25, the present lines write a weight of 0.25 at x = 4. With the takeover, the weight stays 1 and the position is x = 1. For a hand caught at 0.6 during a release, a reach of 0.5 gives a weight of 0.8, where today it gives 0.5.

For the placement I want lastPosition and lastRotation to keep meaning what was last written to the effector. A release fades out in that place, even after the object is destroyed, so a stop in the middle of the takeover must find the mixed placement there and not the old or the new end. Each pass therefore moves the stored placement by a share of the distance that remains. In the example, going from reach 0.25 to 0.5 covers a third of the remaining 3 units, so x goes from 1 to 2, which is the same as mixing directly at 0.5. A second pass at an unchanged reach covers nothing, so a solve called twice does no harm.

The state for this has to live in the slot, and I would rather not widen the class for it. An active slot does not fade, so its release fields are idle, and releaseFrom and releaseElapsed can hold the weight taken over and the share of the way already covered. This is a second meaning for two fields, so it needs a clear comment beside the helpers. The helpers are file-local templates, because Slot is private to the system. When the interaction ends, the release sets those fields afresh, which also closes an unfinished takeover.

The held weight must be read before StopInteraction runs. An object without a release time drops its weight to 0 at the stop, and reading it afterwards would bring the snap back for exactly those objects. A release time describes how a hand lets go, and a hand that is moving on to another object is not letting go. Reading it early also covers a stop receiver that starts something on the same effector, since the value is already in a local.

I take the weight over only when driving is set. Without that flag nothing has been written to the effector recently, and lastPosition may still be the default at the world origin. Taking over a weight with that placement would drag the hand toward the origin. With driving false the new slot starts from its defaults, so an interaction on a free effector gets the same zero weight and the same direct placement as today.

The full weights need the same treatment, because the two objects may differ in m_PositionWeight or m_RotationWeight, and a sudden change there is a jump too. There is one special case. If the old object had a rotation weight of 0, its rotation never showed on the hand, so turning away from it would be a meaningless detour. The mix then uses the new rotation directly while its weight grows from 0. The same rule holds for the position.

An interaction that is started after the frame's step but before the solve has not advanced yet. The reach must count as 0 until fresh is cleared, otherwise an object with no reach time could move the target one frame before its weight follows. A pause in the middle of the takeover holds the reach, so the hand stays where it is in the world even if the new object moves. Once the reach goes on, the placement catches up and lands on the object at full reach.

Rotations are mixed with glm::slerp, which takes the shorter way round. The transform code already uses glm on the same quaternion type, so I include the glm quaternion header directly and do not rely on it arriving through another one. It comes after the system's own header, so any glm settings made there still apply first.

Callers notice one thing besides the motion: after a takeover GetWeight starts from the held weight and rises to 1, where it used to start from 0. That matches its description as the effector's current weight. A test should bring a hand to full weight on one object, replace the interaction, and check that positionWeight stays up while the position moves steadily to the second target. It should also restart during a release, replace an object whose release time is 0, and stop a replacement before the solve, checking that the effector's weight ends at 0.

@@ -2,7 +2,9 @@
  * Keeps one interaction slot per effector, each with its own clock, weight and pause state. Step
  * moves the clocks, collects the events they passed and delivers them; ApplyToEffectors later
  * turns the slots into positions and weights on the linked solver. A stopped slot goes on fading
- * out its weight until it lets go of the effector. Notifications and messages may start, stop or
+ * out its weight until it lets go of the effector. An interaction started while the effector is
+ * still pulled takes that pull over and moves it to the new object as it reaches, so the effector
+ * does not drop back to the animated pose in between. Notifications and messages may start, stop or
  * destroy things, so slot state is updated before a notification goes out, and handles are
  * resolved again during delivery.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "IKSystem.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,74 @@
 // Events count as reached a hair early, so that times summed from frame steps
 // (0.1 + 0.1 + ...) still meet an event placed at their exact sum.
 constexpr float kEventSlack = 1e-5f;
+
+// Where an effector is pulled, and how strongly at a slot weight of 1.
+struct EffectorPull {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = math::Identity();
+    float positionWeight = 1;
+    float rotationWeight = 0;
+};
+
+// The pull `part` of the way from one to the other. A side of `from` without weight never showed
+// on the effector, so there is nothing to move away from and the new value is taken directly.
+EffectorPull Between(const EffectorPull& from, const EffectorPull& to, float part) {
+    if (part <= 0) return from;
+    if (part >= 1) return to;
+    EffectorPull p = to;
+    if (from.positionWeight > 0) p.position = from.position + (to.position - from.position) * part;
+    if (from.rotationWeight > 0) p.rotation = glm::slerp(from.rotation, to.rotation, part);
+    p.positionWeight = from.positionWeight + (to.positionWeight - from.positionWeight) * part;
+    p.rotationWeight = from.rotationWeight + (to.rotationWeight - from.rotationWeight) * part;
+    return p;
+}
+
+// Taking over. An active slot does not fade, so its release fields are free to describe the pull
+// taken over from the interaction before it:
+//   releaseFrom     the weight taken over; 0 when there is nothing (left) to take over
+//   releaseElapsed  the share of the way to the new object already covered, 0 to 1
+// A release sets both anew, which also ends a takeover that was not finished.
+// The slot type is private to the system, hence the templates.
+template <class SlotT>
+bool IsTakingOver(const SlotT& s) {
+    return s.active && s.releaseFrom > 0;
+}
+
+// How far the interaction has reached, 0 to 1. It has not moved before its first step, whatever
+// the object's reach time.
+template <class SlotT>
+float Reach(const SlotT& s, const InteractionObject& obj) {
+    return s.fresh ? 0.0f : obj.WeightAt(s.time);
+}
+
+// Taking over a weight of 0.6, the slot is at 0.8 halfway through the reach; on a free effector
+// the weight is the reach itself.
+template <class SlotT>
+float WeightOf(const SlotT& s, const InteractionObject& obj) {
+    const float reach = Reach(s, obj);
+    return IsTakingOver(s) ? s.releaseFrom + (1 - s.releaseFrom) * reach : reach;
+}
+
+// Moves the slot's stored placement to `target`, or toward it during a takeover. The slot always
+// keeps what the effector was given last, so a stop or a further takeover goes on from there.
+template <class SlotT>
+void MoveTo(SlotT& s, const InteractionObject& obj, const EffectorPull& target) {
+    EffectorPull next = target;
+    if (IsTakingOver(s)) {
+        const float reach = Reach(s, obj);
+        // The share of what is left, not of the whole way: from 0.25 to 0.5 that is a third. The
+        // same reach twice moves nothing.
+        const float part = reach < 1 ? (reach - s.releaseElapsed) / (1 - s.releaseElapsed) : 1.0f;
+        const EffectorPull from{s.lastPosition, s.lastRotation, s.fullPositionWeight, s.fullRotationWeight};
+        next = Between(from, target, part);
+        s.releaseElapsed = std::max(s.releaseElapsed, reach);
+        if (reach >= 1) s.releaseFrom = 0;  // arrived: from now on the target is followed directly
+    }
+    s.lastPosition = next.position;
+    s.lastRotation = next.rotation;
+    s.fullPositionWeight = next.positionWeight;
+    s.fullRotationWeight = next.rotationWeight;
+}
 }  // namespace
 
 // Out-of-range values share slot 0, the body's, just as GetEffector falls back to the body
@@ -70,21 +142,35 @@
     // still.
     if (!isActiveAndEnabled()) return false;
     Slot& s = m_Slots[Index(effector)];
+    // Read before the stop below, which drops the weight at once for an object without a release
+    // time. Only a slot that drives its effector has a placement to go with the weight.
+    const float held = s.driving ? s.weight : 0.0f;
     // A slot whose object is gone counts as free and is taken over even without interrupt.
     if (s.active && s.object) {
         if (!interrupt) return false;
         StopInteraction(effector);
         if (!object->IsLive() && !Registry::Resolve(object->handle())) return false;  // a stop receiver destroyed it
     }
-    // The serial survives the reset and goes up, so it differs between successive interactions in
-    // the slot.
-    const uint32_t serial = s.serial + 1;
-    s = Slot{};
-    s.serial = serial;
-    s.object = object;
-    s.active = true;
+    Slot next;
+    // The serial goes up from the old slot's, so it differs between successive interactions in the
+    // slot.
+    next.serial = s.serial + 1;
+    next.object = object;
+    next.active = true;
     // Makes the first step include events placed at time 0.
-    s.fresh = true;
+    next.fresh = true;
+    if (s.driving) {
+        // The effector still holds what the slot wrote last. The new interaction starts from that
+        // pull, and stays in charge of the effector even if it is stopped before the next solve.
+        next.driving = true;
+        next.weight = held;
+        next.releaseFrom = held;
+        next.lastPosition = s.lastPosition;
+        next.lastRotation = s.lastRotation;
+        next.fullPositionWeight = s.fullPositionWeight;
+        next.fullRotationWeight = s.fullRotationWeight;
+    }
+    s = next;
     object->m_LastUsed = this;
     // Comes last, when the slot is complete, so a receiver can already query, pause or stop the
     // interaction.
@@ -173,7 +259,8 @@
     const Slot& s = m_Slots[Index(effector)];
     return s.active ? s.time : 0.0f;
 }
-// Unlike the time, the weight is reported during the release too, while it fades to 0.
+// Unlike the time, the weight is reported during the release too, while it fades to 0. After a
+// takeover it starts from the weight the effector was held with, not from 0.
 float InteractionSystem::GetWeight(FullBodyEffector effector) const { return m_Slots[Index(effector)].weight; }
 
 // ---------------------------------------------------------------- per frame
@@ -235,7 +322,7 @@
                          });
         s.time = now;
         s.paused = pausedHere;
-        s.weight = obj->WeightAt(s.time);
+        s.weight = WeightOf(s, *obj);
     }
 
     // Deliver after every clock has moved, so a receiver sees all the pauses of
@@ -325,10 +412,12 @@
         if (s.active && obj) {
             // Refreshed on each pass, so the effector follows a moving object. The slot keeps the
             // last placement, which lets a release fade out in place even after the object is
-            // destroyed.
-            obj->TargetFor(type, right, halfWidth, s.lastPosition, s.lastRotation);
-            s.fullPositionWeight = obj->m_PositionWeight;
-            s.fullRotationWeight = obj->m_RotationWeight;
+            // destroyed, and lets the next interaction start from it.
+            EffectorPull target;
+            obj->TargetFor(type, right, halfWidth, target.position, target.rotation);
+            target.positionWeight = obj->m_PositionWeight;
+            target.rotationWeight = obj->m_RotationWeight;
+            MoveTo(s, *obj, target);
         } else if (!s.releasing && !s.driving) {
             continue;  // never touch an effector that game code drives itself
         }
